The late-copy editor always lands its copy in one opening of the clipboard. Some applications copy in two steps, text first and another format beside it later, and the helper cannot stage that for a late copy. Let `latecopyeditor` take an optional last argument HTML_MS: that long after its text, the copy's HTML is added in a second opening, unless the clipboard no longer holds that text. `latecopyget` should report the outcomes as `html`, `overtaken` and `htmlfailed`, both as counts and as `step` words. Without the argument, or with a negative one, copies land as they do today.

Today a late copy is a single event. The edit control's WM_COPY handler puts the selected text in a heap `std::wstring` and posts it to the copying window, a timer fires after `copy_ms`, and `place_late_copy` empties the clipboard, places CF_UNICODETEXT and closes it. The text is then deleted, so nothing is left that could add to the copy afterwards.

That covers only one of the ways in which applications copy. I know that the program's timings allow for a copy made in two openings, the text and then a format beside it, and that after an unanswered Ctrl+C the program watches for a late answer so that it can put the user's clipboard back over it. A late answer that comes in two parts is where those two rules meet, and this editor cannot produce one.

The second format should be HTML, because the editor imitates a page in a browser and HTML is what such a page places beside its text. `standins::HtmlFormat` already builds the block with its header and offsets, and it takes the fragment as a narrow string, so I convert with `ToUtf8`. The fragment has to be valid markup, so `html_of` replaces `&`, `<` and `>` by their entities first.

The delay becomes an optional word after COPY_MS. The command requires five words now, counting its own name, and that check stays as it is. When `args[5]` is missing, `html_ms` is `kTextOnly`, which is -1, and any negative value means the same: the text is the whole copy. Zero still means a second opening, because the HTML goes through a timer even then.

I considered making the worker sleep between the two openings inside `place_late_copy`, which would be shorter. The comment in `copier_proc` rules it out: the clipboard's owner must go on answering what is sent to it, WM_DESTROYCLIPBOARD above all, and another program emptying the clipboard between the two openings is the very case I want to stage. So the second step waits on a timer, as the first does.

A pending entry therefore has to outlive its first step. It becomes a `LateCopy` with the text, the HTML's delay and whether the text has been placed. The delay is taken when Ctrl+C comes, so a copy keeps the delay it was asked with. The map holds `unique_ptr`s, which makes the explicit deletes in the WM_TIMER and WM_DESTROY branches unnecessary. `advance_copy` performs the next step and says whether the copy is still waiting, and the timer branch erases the entry when it is not.

Reusing the timer id for the second wait is safe. The WM_TIMER branch calls `KillTimer` before it does anything else, so no second expiry of the first wait can arrive while the text is being placed. The id also serves as the copy's identity, since `g_next_timer` only counts up.

The delicate question is what the second opening does when the clipboard has changed in between. If it added HTML regardless, it could put the HTML of this copy beside somebody else's content. So `place_late_html` checks `GetClipboardOwner()` once the clipboard is open, and leaves the HTML out if the owner is no longer the copying window.

Ownership alone is not enough, because one window owns every late copy. With two quick Ctrl+C presses, the second text may land before the first copy's HTML is due, and the owner is then still the copying window. `g_last_text` records the id of the copy that emptied the clipboard last, so the first copy finds another id there and counts as overtaken. Comparing clipboard sequence numbers would be the other way, but the number is read before `CloseClipboard`, and I would have to check whether closing can move it on.

Take the text `a<b c`, the selection 0 to 3 and a COPY_MS of 250. Under the present lines one Ctrl+C gives an `asked` step with sequence number 0 and length 3, then a `placed` step about 250 ms later with length 3, and `placed` is 1. With no further argument the new lines give the same two steps and the same count, and the three new counts are 0.

With an HTML_MS of 30 the same Ctrl+C gives those two steps and then, about 30 ms after the text, an `html` step with length 3, and `html` is 1. The fragment is `a&lt;b`. If another program empties the clipboard for itself within those 30 ms, the third step is `overtaken` instead, `html` stays 0 and the other program's content is left alone. The length is always that of the text in code units, so the steps of one copy can be matched by it.

The existing counts keep their meaning. `placed` and `failed` are about the text, so a copy whose HTML goes wrong still counts as placed, and its trouble appears in `htmlfailed`. The one value that moves is `placedseq`: after a successful second opening it holds the sequence number read there. A row that compares it with `seq` wants to know whether anybody changed the clipboard after the copy, and the HTML is part of the copy. The retry loop for opening the clipboard moves into `open_for_copier`, still 100 attempts with 10 ms after each refusal, because both steps need it.

For callers, `latecopyget` always adds the three new keys, and the usage message names the optional word. I expect answers to be read by key, so the additional ones should disturb nobody, though that is worth checking where they are parsed. A row that uses HTML_MS should wait until `html`, `overtaken` and `htmlfailed` together reach `placed` before it opens the next editor, because reopening resets the counts and does not cancel a copy that is still waiting.

Rows should pin down four things. Without the last argument the steps are only `asked` and `placed`. With it, both the text and the HTML are on the clipboard after the `html` step, and the owner is unchanged. A change by another program between the two openings ends in `overtaken` with that program's content untouched. Two copies closer together than HTML_MS leave the second text with its own HTML only, while the first counts as overtaken.

@@ -1,7 +1,9 @@
 // e2e_helper: an editor of ours whose copy lands late, from a worker thread, while its
 // window goes on answering at once, as a browser's page copies in its renderer. Its Edit
 // control takes WM_COPY (sent by Ctrl+C), notes the selected text and returns at once;
-// the worker places that text on the clipboard COPY_MS later. Ctrl+V pastes at once.
+// the worker places that text on the clipboard COPY_MS later and, when asked to, its HTML
+// beside it in a second opening, as an application does that copies in two steps. Ctrl+V
+// pastes at once.
 //
 // The worker and its copying window live as long as the agent: one window owns every
 // late copy. A window destroyed straight after its copy would leave the change with no
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr UINT kCopyLaterMessage = WM_APP + 31;
+// The HTML's delay for a copy that is its text alone, in one opening.
+constexpr long kTextOnly = -1;
 
 struct LateCopier {
   EditorWindow window;
@@ -35,43 +40,135 @@
   // Copies whose change had another owner than the copying window once placed.
   std::atomic<unsigned> not_owned{0};
   std::atomic<DWORD> last_placed_sequence{0};
+  // How long after a copy's text its HTML follows, in an opening of its own (negative: it
+  // does not).
+  std::atomic<long> html_ms{kTextOnly};
+  // Copies whose HTML was placed beside their text; those whose HTML was left out, as the
+  // clipboard no longer held that text; and those whose HTML could not be placed.
+  std::atomic<unsigned> html_placed{0};
+  std::atomic<unsigned> overtaken{0};
+  std::atomic<unsigned> html_failed{0};
 };
 
 LateCopier g_copy;
 
-// Each Ctrl+C taken and each copy placed, on NowMs(), with the sequence number after a
-// placement and the copy's length in code units: when the copies came, for a failing row.
+// Each Ctrl+C taken, each copy placed and what became of its HTML, on NowMs(), with the
+// sequence number then (0 for a Ctrl+C) and the text's length in code units: when the
+// copies came, for a failing row.
 struct CopyStep {
   double at;
-  bool placed;
+  const wchar_t* what;  // asked, placed, html, overtaken or htmlfailed
   DWORD sequence;
   size_t units;
 };
 std::mutex g_steps_lock;
 std::vector<CopyStep> g_steps;
 
-void note_step(bool placed, DWORD sequence, size_t units) {
+void note_step(const wchar_t* what, DWORD sequence, size_t units) {
   const std::lock_guard<std::mutex> hold(g_steps_lock);
-  g_steps.push_back({NowMs(), placed, sequence, units});
-}
-
-// On the worker: the texts waiting for their time, by timer id.
-std::map<UINT_PTR, std::wstring*> g_pending;
+  g_steps.push_back({NowMs(), what, sequence, units});
+}
+
+// A copy asked for: the text selected and the HTML's delay when its Ctrl+C came, and
+// whether the text has been placed, so that only the HTML is still to come.
+struct LateCopy {
+  std::wstring text;
+  long html_ms;
+  bool text_placed;
+};
+
+// On the worker: the copies waiting for their time, by timer id, and the id of the copy
+// that emptied the clipboard last.
+std::map<UINT_PTR, std::unique_ptr<LateCopy>> g_pending;
 UINT_PTR g_next_timer = 1;
-
-bool place_late_copy(HWND copier, const std::wstring& text) {
-  bool open = false;
-  for (int attempt = 0; attempt < 100 && !(open = OpenClipboard(copier) != FALSE); ++attempt)
+UINT_PTR g_last_text = 0;
+
+// Opens the clipboard for the copying window, trying again for about a second.
+bool open_for_copier(HWND copier) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(copier)) return true;
     Sleep(10);
-  if (!open) return false;
+  }
+  return false;
+}
+
+// The text as an "HTML Format" block, with what HTML reads as markup escaped.
+std::string html_of(const std::wstring& text) {
+  std::wstring fragment;
+  for (const wchar_t unit : text) {
+    if (unit == L'&') {
+      fragment += L"&amp;";
+    } else if (unit == L'<') {
+      fragment += L"&lt;";
+    } else if (unit == L'>') {
+      fragment += L"&gt;";
+    } else {
+      fragment += unit;
+    }
+  }
+  return standins::HtmlFormat(ToUtf8(fragment));
+}
+
+// The second opening: the HTML beside the text placed before, without emptying the
+// clipboard. Once another program, or a later copy of ours, has changed the clipboard, the
+// HTML belongs to nothing there and is left out.
+void place_late_html(HWND copier, UINT_PTR id, const std::wstring& text) {
+  if (!open_for_copier(copier)) {
+    note_step(L"htmlfailed", GetClipboardSequenceNumber(), text.size());
+    ++g_copy.html_failed;
+    return;
+  }
+  if (GetClipboardOwner() != copier || g_last_text != id) {
+    const DWORD sequence = GetClipboardSequenceNumber();
+    CloseClipboard();
+    note_step(L"overtaken", sequence, text.size());
+    ++g_copy.overtaken;
+    return;
+  }
+  const std::string html = html_of(text);
+  const bool placed = PlaceClipboardBlock(RegisterClipboardFormatW(L"HTML Format"),
+                                          html.c_str(), html.size() + 1);
+  const DWORD sequence = GetClipboardSequenceNumber();
+  if (placed) g_copy.last_placed_sequence = sequence;
+  CloseClipboard();
+  note_step(placed ? L"html" : L"htmlfailed", sequence, text.size());
+  if (placed) {
+    ++g_copy.html_placed;
+  } else {
+    ++g_copy.html_failed;
+  }
+}
+
+bool place_late_copy(HWND copier, UINT_PTR id, const std::wstring& text) {
+  if (!open_for_copier(copier)) return false;
   EmptyClipboard();
+  g_last_text = id;
   const bool placed =
       PlaceClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   if (GetClipboardOwner() != copier) ++g_copy.not_owned;
   g_copy.last_placed_sequence = GetClipboardSequenceNumber();
   CloseClipboard();
-  note_step(true, g_copy.last_placed_sequence, text.size());
+  note_step(L"placed", g_copy.last_placed_sequence, text.size());
   return placed;
+}
+
+// The next step of a copy whose time has come: its text, then, when its HTML is to
+// follow, that on the same timer id. True while the copy still waits for its HTML.
+bool advance_copy(HWND copier, UINT_PTR id, LateCopy& copy) {
+  if (copy.text_placed) {
+    place_late_html(copier, id, copy.text);
+    return false;
+  }
+  if (!place_late_copy(copier, id, copy.text)) {
+    ++g_copy.failed;
+    return false;
+  }
+  ++g_copy.placed;
+  copy.text_placed = true;
+  if (copy.html_ms < 0) return false;
+  if (SetTimer(copier, id, static_cast<UINT>(copy.html_ms), nullptr) != 0) return true;
+  ++g_copy.html_failed;
+  return false;
 }
 
 LRESULT CALLBACK copier_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +176,7 @@
     // A timer, not a sleep: the clipboard's owner must go on answering what is sent to
     // it (WM_DESTROYCLIPBOARD when another program empties the clipboard).
     const UINT_PTR id = g_next_timer++;
-    g_pending[id] = reinterpret_cast<std::wstring*>(lParam);
+    g_pending[id].reset(reinterpret_cast<LateCopy*>(lParam));
     SetTimer(window, id, g_copy.copy_ms, nullptr);
     return 0;
   }
@@ -87,18 +184,10 @@
     KillTimer(window, wParam);
     auto found = g_pending.find(wParam);
     if (found == g_pending.end()) return 0;
-    std::wstring* text = found->second;
-    g_pending.erase(found);
-    if (place_late_copy(window, *text)) {
-      ++g_copy.placed;
-    } else {
-      ++g_copy.failed;
-    }
-    delete text;
+    if (!advance_copy(window, wParam, *found->second)) g_pending.erase(found);
     return 0;
   }
   if (message == WM_DESTROY) {
-    for (auto& [id, text] : g_pending) delete text;
     g_pending.clear();
     PostQuitMessage(0);
     return 0;
@@ -147,8 +236,8 @@
     const std::wstring text = selected_text(window);
     if (text.empty()) return 0;
     ++g_copy.asked;
-    note_step(false, 0, text.size());
-    auto* later = new std::wstring(text);
+    note_step(L"asked", 0, text.size());
+    auto* later = new LateCopy{text, g_copy.html_ms, false};
     if (!PostMessageW(g_copy.copier, kCopyLaterMessage, 0, reinterpret_cast<LPARAM>(later))) {
       ++g_copy.failed;
       delete later;
@@ -165,12 +254,14 @@
 
 }  // namespace
 
-// latecopyeditor TEXT START END COPY_MS: opens (replacing any earlier one) the editor with
-// TEXT and the selection START..END, in the foreground; each copy lands COPY_MS after its
-// Ctrl+C. The counts start again from zero.
+// latecopyeditor TEXT START END COPY_MS [HTML_MS]: opens (replacing any earlier one) the
+// editor with TEXT and the selection START..END, in the foreground; each copy lands
+// COPY_MS after its Ctrl+C. With HTML_MS, its HTML follows that long after the text, in a
+// second opening, if the clipboard still holds that text; without it, or with a negative
+// one, the text is the whole copy. The counts start again from zero.
 void cmd_late_copy_editor(const Args& args, Reply& reply) {
   if (args.size() < 5) {
-    reply.Fail(L"latecopyeditor TEXT START END COPY_MS");
+    reply.Fail(L"latecopyeditor TEXT START END COPY_MS [HTML_MS]");
     return;
   }
   if (!start_copier()) {
@@ -179,6 +270,10 @@
   }
   close_late_copy_editor();
   g_copy.copy_ms = static_cast<DWORD>(wcstoul(args[4].c_str(), nullptr, 10));
+  g_copy.html_ms = args.size() > 5 ? wcstol(args[5].c_str(), nullptr, 10) : kTextOnly;
+  g_copy.html_placed = 0;
+  g_copy.overtaken = 0;
+  g_copy.html_failed = 0;
   g_copy.asked = 0;
   g_copy.placed = 0;
   g_copy.failed = 0;
@@ -195,11 +290,14 @@
 }
 
 // latecopyget: the field's text, the copies asked for (a Ctrl+C with a selection), those
-// placed, those that could not be and those the copying window did not own once placed,
-// the clipboard's sequence number after the last one placed and now, and each Ctrl+C
-// taken and copy placed (`step`: ms after the first, asked or placed, the sequence
-// number after it, its length), with the key events and the clipboard's changes seen
-// since the editor opened (`keys`, `updates`, as `watch` gives them) on the same clock.
+// placed, those that could not be and those the copying window did not own once placed;
+// the copies whose HTML was placed beside the text (`html`), was left out because the
+// clipboard had changed since (`overtaken`) or could not be placed (`htmlfailed`); the
+// clipboard's sequence number after the last text or HTML placed and now; and each Ctrl+C
+// taken, copy placed and outcome of its HTML (`step`: ms after the first, asked, placed,
+// html, overtaken or htmlfailed, the sequence number then, the text's length), with the
+// key events and the clipboard's changes seen since the editor opened (`keys`, `updates`,
+// as `watch` gives them) on the same clock.
 void cmd_late_copy_get(const Args&, Reply& reply) {
   PumpMessages();
   if (g_copy.window.edit == nullptr) {
@@ -211,14 +309,17 @@
   reply.Add(L"placed", Num(g_copy.placed));
   reply.Add(L"failed", Num(g_copy.failed));
   reply.Add(L"notowned", Num(g_copy.not_owned));
+  reply.Add(L"html", Num(g_copy.html_placed));
+  reply.Add(L"overtaken", Num(g_copy.overtaken));
+  reply.Add(L"htmlfailed", Num(g_copy.html_failed));
   reply.Add(L"placedseq", Num(g_copy.last_placed_sequence));
   reply.Add(L"seq", Num(GetClipboardSequenceNumber()));
   const std::lock_guard<std::mutex> hold(g_steps_lock);
   const double first = g_steps.empty() ? 0 : g_steps.front().at;
   AddWatchedSteps(first, reply);
   for (const CopyStep& step : g_steps) {
-    reply.Add(L"step", Join({std::to_wstring(step.at - first), step.placed ? L"placed" : L"asked",
-                             Num(step.sequence), Num(step.units)}));
+    reply.Add(L"step", Join({std::to_wstring(step.at - first), step.what, Num(step.sequence),
+                             Num(step.units)}));
   }
 }
 
